The art tests check that the children the game code poses are present in every pose of their parents: the harvest views' `hito`, the sound button's speaker, the dialog's wording and the book's numbers and tab marks. They do not check that such a child keeps the pose it was given, so a slot could lose its number or the speaker its level while the tests still pass. The tests should fail in that case. This should also hold while a harvest view plays back to rest, and when a book button takes its pointer looks or its inactive look.

Four tests here ask nearly the same question. The harvest test steps `zen` through its poses and asks for an active `hito`, the sound test does so for `level` under `bt_sound`, the dialog test for `ask`, `done` and, except on `seitokai6`, `plate` under `mcsentakusi`, and the book test for `num` or `open` under each `bt_zukan` button. Each has its own copy of the loop, and each stops at `active()`, which only says that the child is present in its parent's current pose.

The surrounding comments promise more than that. The dialog test says the children are in every pose so that the poses the code gives them hold, and the book test says that a slot keeps its number and a tab its open look whatever the pointer does. Presence is the condition for that, but holding the pose is the result that matters to the player. None of the four loops gives the child a pose or reads one back, so the result itself goes unchecked.

Take the speaker as an example, and suppose `level` has six poses and the game has given it pose 6. If pose 3 of `bt_sound` put the speaker back to pose 1, the present loop would set the button to pose 3, find a non-null `level` that is active, and pass. The player would see the wrong volume as soon as the button was pressed. The test ought to read 6 and complain when it gets 1.

I want one place that states the rule, so I put a helper, `expectChildKeepsPose`, into the fixture and have the four tests call it with a parent and a child name. The alternative is to add a `pose()` comparison to each of the four loops. That would be smaller, but it would repeat the choice of poses and the order of steps four times, and those are the parts that are easy to get subtly wrong.

The first choice is which pose to give the child. If the test gave only one, it could happen to be the very pose in which the art places the child, and then a reset to that pose would go unnoticed. Giving the first pose and then the last avoids this, because a reset to any fixed pose differs from at least one of them. For the speaker above, a reset to pose 1 passes the round with 1 and fails the round with 6, and a reset to pose 6 does the opposite.

That argument needs the child to have at least two poses, since otherwise the first and the last are the same and the comparison proves nothing. I therefore assert this in the helper instead of letting the check quietly become empty. The children in question stand for a kind, a level, a wording, a number or an open state, so they all need more than one pose to do their job, and the instance table in this file should already ask for that.

The second choice is the order in which the parent moves. The present loops only climb from pose 1 to the last, but a button also goes from pressed back to up, and a harvest view comes back to pose 1. The helper therefore climbs and then descends. With a parent of four poses it visits 1, 2, 3, 4, 3, 2, 1, and with a parent of one pose it visits just 1. Every pose that the old loops looked at is still visited.

I keep the lookup of the child inside the loop, as the old lines do, so the presence check stays as strict as before. If the child is missing or inactive in some pose, that is recorded with the pose number and the loop moves on to the next one. Comparing the pose of an absent child would only add a second, misleading failure. At the end the parent is back in pose 1, because the descent finishes there.

The harvest test needs something beyond the helper, because it also plays the view from pose 2 until it stops. Playing goes through `advance()`, not `setPose()`, so it is a separate path by which `hito` could lose its kind. I give `hito` its last pose before the play starts and compare it after each frame. The limit of 48 frames and the checks that `zen` has stopped in pose 1 stay as they are.

The book's buttons have a second path as well. `View` offers `setButtonLook` for the up, hover and pressed looks, and `setInactive` for a button that can do nothing, whose fourth pose then shows whatever the pointer does. The comment above the book test speaks of exactly this, so I go through both calls there, after the general check has passed over the plain poses.

For a slot with four poses that is active, looks 1, 2 and 3 should give button poses 1, 2 and 3. Once it is inactive, the same three looks should all give pose 4. I assert the button's pose too, because otherwise the check on the child could pass merely because the button never changed. With `num` given its last pose, that same value must come back in all six steps. I do not send real pointer coordinates, since that would make the result depend on which button lies on top at that point.

Diagnostics should not get worse. The helper opens a trace with the parent and child names, and each failure inside its loop gives the parent's pose. The sound and dialog tests run over several screens, so they also add a trace with the screen or page. One small gain is that a missing speaker on one screen no longer keeps the sound test from looking at the next, because the fatal assertion now only leaves the helper.

All of this relies on `View` leaving a child's pose alone when the parent's pose changes, as long as the child stays present. The header does not spell that out, but the comments in these tests describe it as the purpose of having the children in every pose, and the game probably depends on it when it poses the speaker or the book's numbers. I take it as the intended behaviour, and writing it down as an assertion is the point of the work.

No other file has to follow, since everything I call is already declared by `View` and `Runtime`. The test names stay the same, so anyone who filters on them still gets the same tests. The opening comment of the file sums up what the art is checked for, and it should now also mention that posed children keep their poses. What remains to confirm is a run of the suite against the current art.

@@ -1,4 +1,5 @@
-// The art provides every label, instance and pose that the game code drives, and every image it
+// The art provides every label, instance and pose that the game code drives, the children that
+// the code poses keep their poses while their parents change theirs, and every image the art
 // names exists.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     error_ = rt::loadArtFolder(std::string(SPROUT_ASSET_DIR) + "/art", art_);
     runtime_ = std::make_unique<rt::Runtime>(art_, platform_.services());
   }
+  // A child that the code poses is there in every pose of its parent and keeps the pose it was
+  // given while the parent changes its own. The child is given its first and then its last pose,
+  // so that a parent's pose that puts it back to any one pose shows in at least one round.
+  void expectChildKeepsPose(const std::string& parentName, const std::string& childName) {
+    SCOPED_TRACE(parentName + "." + childName);
+    rt::View* parent = runtime_->find(parentName);
+    ASSERT_NE(parent, nullptr);
+    parent->setPose(1);
+    ASSERT_NE(parent->child(childName), nullptr);
+    const int last = parent->child(childName)->poseCount();
+    ASSERT_GE(last, 2) << "with one pose there is nothing to keep";
+    const int count = parent->poseCount();
+    for (int given : {1, last}) {
+      parent->child(childName)->setPose(given);
+      // Up through the parent's poses and back down to the first.
+      for (int step = 1; step < 2 * count; ++step) {
+        const int p = step <= count ? step : 2 * count - step;
+        parent->setPose(p);
+        rt::View* child = parent->child(childName);
+        if (!child || !child->active()) {
+          ADD_FAILURE() << "missing in the parent's pose " << p;
+          continue;
+        }
+        EXPECT_EQ(child->pose(), given) << "in the parent's pose " << p;
+      }
+    }
+  }
+
   std::string error_;
   rt::Art art_;
   platform::headless::HeadlessPlatform platform_;
@@ -154,17 +183,21 @@
   ASSERT_EQ(error_, "");
   runtime_->gotoAndStop("main");
   for (int i = 1; i <= 27; ++i) {
-    rt::View& zen = runtime_->view("zen" + std::to_string(i));
-    for (int p = 1; p <= zen.poseCount(); ++p) {
-      zen.setPose(p);
-      EXPECT_TRUE(zen.child("hito") && zen.child("hito")->active()) << "zen" << i << " pose " << p;
-    }
+    const std::string name = "zen" + std::to_string(i);
+    expectChildKeepsPose(name, "hito");
+    // The kind also holds while the view plays, up to its return to rest.
+    rt::View& zen = runtime_->view(name);
+    rt::View& hito = runtime_->view(name + ".hito");
+    const int kind = hito.poseCount();
+    hito.setPose(kind);
     zen.setPose(1);
     zen.play(2);
     int frames = 0;
     while (zen.playing() && frames < 48) {
       zen.advance();
       ++frames;
+      EXPECT_TRUE(hito.active()) << name << " frame " << frames;
+      EXPECT_EQ(hito.pose(), kind) << name << " frame " << frames;
     }
     EXPECT_FALSE(zen.playing()) << "zen" << i;
     EXPECT_EQ(zen.pose(), 1) << "zen" << i;
@@ -176,13 +209,8 @@
   ASSERT_EQ(error_, "");
   for (const char* screen : {"title", "main"}) {
     runtime_->gotoAndStop(screen);
-    rt::View& button = runtime_->view("bt_sound");
-    for (int p = 1; p <= button.poseCount(); ++p) {
-      button.setPose(p);
-      rt::View* level = button.child("level");
-      ASSERT_NE(level, nullptr) << screen;
-      EXPECT_TRUE(level->active()) << screen << " pose " << p;
-    }
+    SCOPED_TRACE(screen);
+    expectChildKeepsPose("bt_sound", "level");
   }
 }
 
@@ -192,15 +220,10 @@
   ASSERT_EQ(error_, "");
   for (const char* page : {"seitokai2", "seitokai3", "seitokai4", "seitokai5", "seitokai6"}) {
     runtime_->gotoAndStop(page);
-    rt::View& dialog = runtime_->view("mcsentakusi");
+    SCOPED_TRACE(page);
     std::vector<const char*> children = {"ask", "done"};
     if (std::string(page) != "seitokai6") children.push_back("plate");
-    for (int p = 1; p <= dialog.poseCount(); ++p) {
-      dialog.setPose(p);
-      for (const char* name : children)
-        EXPECT_TRUE(dialog.child(name) && dialog.child(name)->active())
-            << page << " mcsentakusi." << name << " pose " << p;
-    }
+    for (const char* name : children) expectChildKeepsPose("mcsentakusi", name);
   }
 }
 
@@ -238,9 +261,20 @@
   for (const auto& [button, child] : children) {
     rt::View& b = runtime_->view(button);
     ASSERT_GE(b.poseCount(), 4) << button;
-    for (int p = 1; p <= b.poseCount(); ++p) {
-      b.setPose(p);
-      EXPECT_TRUE(b.child(child) && b.child(child)->active()) << button << " pose " << p;
+    expectChildKeepsPose(button, child);
+    // The same through the looks the button is given: up, hover and pressed, first while it is
+    // active and then while it is inactive, when its fourth pose shows instead.
+    rt::View& posed = runtime_->view(button + "." + child);
+    const int given = posed.poseCount();
+    posed.setPose(given);
+    for (bool inactive : {false, true}) {
+      b.setInactive(inactive);
+      for (int look = 1; look <= 3; ++look) {
+        b.setButtonLook(look);
+        EXPECT_EQ(b.pose(), inactive ? 4 : look) << button << " look " << look;
+        EXPECT_TRUE(posed.active()) << button << " look " << look;
+        EXPECT_EQ(posed.pose(), given) << button << " look " << look;
+      }
     }
   }
 }
